The blend check for mascot moods says that x is not clamped, but past the end of a blend it looks at `speed` alone, and only at x = 2. A limit on another field, or on x below 0, would go unnoticed, as would an eased curve between the ends. Cover every field past both ends and at an uneven point inside, so that the linear rule is really held.

The declaration of `blendMascotMood` promises that every field is `from + (to - from) * x` and that x is not clamped. The only assertion past an end is `EXPECT_DOUBLE_EQ(blendMascotMood(a, b, 2).speed, 2 * b.speed - a.speed)`, which covers one field out of seven and one side out of two. The temptation to limit is greatest elsewhere: `glow`, `wobble` and `sparkle` are documented as running from 0 to 1, so someone could well add a limit to them inside the blend. That would break the promise, yet the `speed` assertion would still pass.

Take a blend that cuts `wobble` to the range 0 to 1. At x = 2 the present assertion reads only `speed`, gets 4.2 for speeds of 1 and 2.6, and is satisfied. With a `wobble` of 0.25 blended towards 0.75, the rule gives 1.25 at x = 2 and -0.25 at x = -1, while the limited version gives 1 and 0. Comparing the whole mood on both sides exposes the mistake. The same holds for a blend that limits x only from below: it passes at x = 2, but at x = -1 it returns the starting mood.

There is a second weak spot between the ends. The checks there probably sit at the ends and the exact middle, and a smoothstep curve agrees with a straight line at all three of those points. If such easing applied only between 0 and 1, the assertion at x = 2 would not notice it either. At x = 0.25 the two part: a `speed` going from 1 to 2.5 should be 1.375, whereas smoothstep gives about 1.234. So one case belongs at a quarter of the way.

I could add six more assertions at x = 2 on the existing `a` and `b`, but those come from `moodFor`. Whether a given field differs between them depends on the mood curves, and a field that is equal in both moods says nothing about extrapolation. The expected values would also repeat the blend formula. I prefer two moods written out by hand in which every field differs, with the results given as plain numbers. All the inputs and results are sums of small powers of two, so the arithmetic is exact and no rounding has to be explained. The `speed` assertion stays, since it still covers moods that the mascot really takes.

A small `BlendCase` struct next to the existing case struct holds the name, x and the expected mood. `expectMood` then does the comparison, so a failure reports each field that is off together with the case name, which a comparison of whole structs would not do as readably. Some results, such as a `sparkle` of -0.75, are no sensible mood to paint. That is intended, because the blend itself does not limit anything, and a short comment says so. Production code needs no change, as the declared formula already yields these values.

@@ -24,6 +24,13 @@
     MascotMotion motion;
     double time;
     double timeInState;
+    MascotMood expected;
+};
+
+// One point on the blend between two fixed moods; `x` may lie outside 0..1.
+struct BlendCase {
+    std::string name;
+    double x;
     MascotMood expected;
 };
 
@@ -184,3 +191,39 @@
     // give 4.2.
     EXPECT_DOUBLE_EQ(blendMascotMood(a, b, 2).speed, 2 * b.speed - a.speed) << "x is not clamped";
 }
+
+TEST(MascotMood, BlendKeepsEveryFieldOnTheLineInsideAndPastBothEnds) {
+    // Every field differs between the two moods, so a limit on any of them shows. All values are
+    // sums of small powers of two, which keeps the arithmetic exact.
+    const MascotMood from{
+        .glow = 0.25, .scale = 1, .offsetY = 0.125, .offsetX = -0.25, .wobble = 0.25, .sparkle = 0, .speed = 1};
+    const MascotMood to{
+        .glow = 1, .scale = 1.5, .offsetY = -0.125, .offsetX = 0.25, .wobble = 0.75, .sparkle = 0.75, .speed = 2.5};
+    // A quarter of the way tells a straight line from an eased curve, which the middle does not.
+    // Past the ends, glow, wobble and sparkle leave 0..1 on purpose: the blend limits nothing.
+    const BlendCase cases[] = {
+        {"a quarter of the way",
+         0.25,
+         {.glow = 0.4375,
+          .scale = 1.125,
+          .offsetY = 0.0625,
+          .offsetX = -0.125,
+          .wobble = 0.375,
+          .sparkle = 0.1875,
+          .speed = 1.375}},
+        {"as far again past the target",
+         2,
+         {.glow = 1.75, .scale = 2, .offsetY = -0.375, .offsetX = 0.75, .wobble = 1.25, .sparkle = 1.5, .speed = 4}},
+        {"as far again before the start",
+         -1,
+         {.glow = -0.5,
+          .scale = 0.5,
+          .offsetY = 0.375,
+          .offsetX = -0.75,
+          .wobble = -0.25,
+          .sparkle = -0.75,
+          .speed = -0.5}},
+    };
+    for (const auto &c : cases)
+        expectMood(blendMascotMood(from, to, c.x), c.expected, c.name);
+}
